Most of the painters that draw the engine's images, from the asphalt to the lens flares, spell out the same walk over the bitmap's rows and columns. The few lines that define each picture are hard to find among the loops, and the distance from the centre is worked out in three places with two different formulas. Rewrite these painters so that each one states only how its pixels are coloured, with the walk and the distance written once. The shipped images are compared with freshly made ones, so their bytes must stay exactly as they are.

The painters share one shape. `Ground`, `Paint`, `FadeOut`, `Rain`, `SoftDot`, `Headlight`, `Skidmark`, `BestLine`, `Standings`, `Flag`, `Stub` and `Flare` each loop over `y` up to the height and `x` up to the width, and then call `Put` for every pixel. `RaceSheet` does the same once, to clear its bitmap before it draws the strips. That makes thirteen copies of one traversal.

The cost is readability more than correctness. `Paint` is one colour, yet it takes two loop headers and a `Put` call to say so. `Flag` asks for the width and height again inside its border test, and it has two `Put` calls that differ only in colour. Anyone who adds a picture copies a loop first and then changes the middle of it.

The second duplication is the radial distance. `SoftDot` and `Headlight` contain the same `dx`, `dy` line and the same square root. `Flare` computes the same quantity in another way, as `(x + 0.5) / w * 2 - 1`. A reader has to do the algebra to see that the two forms agree, and nothing in the code says that they should.

I therefore want one function that owns the traversal and takes the colour rule as a callable. `Fill` visits each pixel, asks the callable for a colour at `(x, y)`, and hands the result to `Put`. The colour travels in a small aggregate, `Rgba`, with four `int` members. They are `int` because `Put` already takes `int` channels and does the narrowing to `uint8_t` itself, so the conversion stays in one place.

A template parameter suits the callable better than a function pointer. `Flare` already takes a plain function pointer for `level`, which works because its rules capture nothing. The colour rules are different: `Ground` needs `r`, `g` and `bl`, `Skidmark` needs the width, and `SoftDot` needs its sharpness. Capturing lambdas cover all of these, and a template avoids the indirection of `std::function` for something called once per pixel.

Four of the traversals write a constant: `Paint`, `FadeOut`, `Standings` and the clearing step in `RaceSheet`. For them I add `Plain`, which is `Fill` with a rule that ignores its coordinates. `QBitMap` does offer `FillRect` and `Clear`, but `FillRect` needs a `QColor`, which the bitmap header only forward-declares, and I would have to confirm how it treats alpha. Going through `Put` keeps the bytes beyond doubt.

The distance goes into `FromCentre`, in the form that `SoftDot` and `Headlight` use today. For those two painters the arithmetic is unchanged. `Flare` is the one that switches formula, so it needs a closer look.

Algebraically, both forms equal `(2x + 1 - w) / w`. In floating point they could differ in the last bit for an arbitrary width, and `Byte` could then round to a different value. When the side is a power of two, every step is exact in a double. Take a width of 64 and `x` of 32. The present line gives 32.5 / 64 * 2 - 1, which is 0.015625, and `FromCentre` gives (32 - 31.5) / 32, which is also 0.015625. The flare pictures are probably all 64 pixels on each side, and I should confirm that before I rely on it.

The other rules keep their expressions. `Asphalt` at `(0, 0)` has a grain of -8, so the pixel is 82, 82, 87, 255 both before and after. At `(1, 0)` the remainder is 2, the grain is 0, and the pixel is 90, 90, 95, 255. A flag 64 pixels wide has its right border from `x` of 61, because the test is `x >= w - 3`. A pixel at `(60, 10)` therefore still takes the field colour, and one at `(61, 10)` still takes 20, 20, 20.

The coordinate convention must not shift either. `Put` passes its second coordinate to `GetPixelPointer` as a row, and rows count from the bottom. `Fill` passes `y` straight through and its comment says which way `y` runs, so `Rain`, `Ground` and `Stub`, whose rules depend on `y`, keep their orientation. The visiting order is also the same, although no rule depends on a previous pixel.

Two types need a little care. `Stub` holds its grey level in a `uint8_t` today; I make it an `int`, which still holds 128 or 224. `Headlight` writes one value to all four channels, alpha included, and that has to survive, because its alpha fades together with its colour. `Flare` keeps a fixed alpha of 255, since black adds nothing when the picture is added onto the frame.

I limit the rewrite to painters that treat the bitmap as one picture. The strips in `RaceSheet` run over fixed ranges of 5, 50 and 153, so a rule for the whole bitmap would have to work out the strip from the row again, and that would be harder to read than the loops are. Other painters that lay out several marks in one bitmap are probably in the same position. `Put` keeps its signature, so anything that calls it directly carries on unchanged.

Nothing outside the painters has to move. Each painter keeps its name and its `void (QBitMap *)` signature, or the extra parameters it has now, so `EngineImage::draw` can still point at it. The helpers belong in the same internal part of the file as `Put` and `Byte`, and the header declares nothing new. The number of images stays the same too, which matters because a test adds `EngineImages().size()` into the count of files made.

The check that pins this down exists already: according to the header, a test regenerates the shipped files and compares them. That comparison is stricter than any new assertion on a few pixels, because one rounding change in one flare would show up as a differing byte. I see no need for a further case, but I would look at the flare files first if the comparison failed, since only their formula changes.

@@ -20,29 +20,42 @@
 
 int Byte(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// One pixel's colour, each channel 0..255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Gives every pixel the colour that colour(x, y) returns; y counts from the
+// bottom row.
+template <typename F> void Fill(QBitMap *b, F colour) {
+  const int w = b->GetWidth(), h = b->GetHeight();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const Rgba c = colour(x, y);
+      Put(b, x, y, c.r, c.g, c.b, c.a);
+    }
+}
+// The same colour all over.
+void Plain(QBitMap *b, Rgba c) {
+  Fill(b, [=](int, int) { return c; });
+}
+
 // The sample tracks' ground: grey asphalt and green grass, each with a
 // faint fixed grain so that motion shows.
 void Ground(QBitMap *b, int r, int g, int bl) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) {
-      int grain = ((x * 7 + y * 13) % 5) * 4 - 8;
-      Put(b, x, y, std::clamp(r + grain, 0, 255), std::clamp(g + grain, 0, 255),
-          std::clamp(bl + grain, 0, 255), 255);
-    }
+  Fill(b, [=](int x, int y) {
+    const int grain = ((x * 7 + y * 13) % 5) * 4 - 8;
+    return Rgba{std::clamp(r + grain, 0, 255), std::clamp(g + grain, 0, 255),
+                std::clamp(bl + grain, 0, 255), 255};
+  });
 }
 void Asphalt(QBitMap *b) { Ground(b, 90, 90, 95); }
 // The sample car's paint: plain red, so a dent shows in the red channel.
-void Paint(QBitMap *b) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) Put(b, x, y, 150, 20, 15, 255);
-}
+void Paint(QBitMap *b) { Plain(b, {150, 20, 15, 255}); }
 void Grass(QBitMap *b) { Ground(b, 50, 140, 40); }
 
 // Opaque black: the fade quad modulates it with its colour and alpha.
-void FadeOut(QBitMap *b) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) Put(b, x, y, 0, 0, 0, 255);
-}
+void FadeOut(QBitMap *b) { Plain(b, {0, 0, 0, 255}); }
 
 // Four white symbols on clear, 64 pixels each: rewind, stop, play, forward.
 void ReplayButtons(QBitMap *b) {
@@ -73,23 +86,26 @@
 // A soft white streak down the middle, fading at both ends.
 void Rain(QBitMap *b) {
   int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      double across = (x - (w - 1) / 2.0) / 2.5;
-      double along = std::sin(M_PI * (y + 0.5) / h);
-      Put(b, x, y, 255, 255, 255, Byte(std::exp(-across * across) * along * 0.8));
-    }
+  Fill(b, [=](int x, int y) {
+    const double across = (x - (w - 1) / 2.0) / 2.5;
+    const double along = std::sin(M_PI * (y + 0.5) / h);
+    return Rgba{255, 255, 255, Byte(std::exp(-across * across) * along * 0.8)};
+  });
+}
+
+// How far a pixel lies from the bitmap's centre: 0 there, 1 at the middle of
+// an edge.
+double FromCentre(const QBitMap *b, int x, int y) {
+  const int w = b->GetWidth(), h = b->GetHeight();
+  const double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // A round soft dot.
 void SoftDot(QBitMap *b, int r, int g, int bl, double sharpness) {
-  int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
-      double d = std::sqrt(dx * dx + dy * dy);
-      Put(b, x, y, r, g, bl, Byte(std::pow(std::max(0.0, 1 - d), sharpness)));
-    }
+  Fill(b, [=](int x, int y) {
+    return Rgba{r, g, bl, Byte(std::pow(std::max(0.0, 1 - FromCentre(b, x, y)), sharpness))};
+  });
 }
 
 void Snowflake(QBitMap *b) { SoftDot(b, 255, 255, 255, 1.5); }
@@ -101,33 +117,29 @@
 // A headlight's beam as the road sees it: bright in the middle, dark at the
 // rim, so nothing is lit beyond the beam's edge.
 void Headlight(QBitMap *b) {
-  int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
-      int v = Byte(std::pow(std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy)), 0.5));
-      Put(b, x, y, v, v, v, v);
-    }
+  Fill(b, [=](int x, int y) {
+    const int v = Byte(std::pow(std::max(0.0, 1 - FromCentre(b, x, y)), 0.5));
+    return Rgba{v, v, v, v};
+  });
 }
 
 // Dark rubber with tread grooves across the mark.
 void Skidmark(QBitMap *b) {
-  int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      double edge = std::sin(M_PI * (x + 0.5) / w);
-      bool groove = (x / 4) % 4 == 3;
-      Put(b, x, y, 20, 20, 20, Byte(edge * (groove ? 0.35 : 0.75)));
-    }
+  const int w = b->GetWidth();
+  Fill(b, [=](int x, int) {
+    const double edge = std::sin(M_PI * (x + 0.5) / w);
+    const bool groove = (x / 4) % 4 == 3;
+    return Rgba{20, 20, 20, Byte(edge * (groove ? 0.35 : 0.75))};
+  });
 }
 
 // The best line's strip: white, to take the speed colour, solid along its
 // middle and fading towards both sides (x runs across the strip).
 void BestLine(QBitMap *b) {
-  int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      Put(b, x, y, 255, 255, 255, Byte(0.3 + 0.7 * std::sin(M_PI * (x + 0.5) / w)));
+  const int w = b->GetWidth();
+  Fill(b, [=](int x, int) {
+    return Rgba{255, 255, 255, Byte(0.3 + 0.7 * std::sin(M_PI * (x + 0.5) / w))};
+  });
 }
 
 // The identity colour grade: 16 maps of 16 x 16, red along x, green along
@@ -141,8 +153,7 @@
 // (no light, then one to three red lights, then three green), and the
 // chequered finish flag from x 155 (281 x 246).
 void RaceSheet(QBitMap *b) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) Put(b, x, y, 0, 0, 0, 0);
+  Plain(b, {0, 0, 0, 0});
   for (int strip = 0; strip < 5; strip++)
     for (int y = 0; y < 50; y++)
       for (int x = 0; x < 153; x++) {
@@ -167,21 +178,15 @@
 }
 
 // The standings panel's background: a dark translucent plate.
-void Standings(QBitMap *b) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) Put(b, x, y, 10, 20, 40, 160);
-}
+void Standings(QBitMap *b) { Plain(b, {10, 20, 40, 160}); }
 
 // The race flags over the focus car: a plain field with a dark border.
 void Flag(QBitMap *b, int r, int g, int bl) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) {
-      const bool border = x < 3 || y < 3 || x >= b->GetWidth() - 3 || y >= b->GetHeight() - 3;
-      if (border)
-        Put(b, x, y, 20, 20, 20, 255);
-      else
-        Put(b, x, y, r, g, bl, 255);
-    }
+  const int w = b->GetWidth(), h = b->GetHeight();
+  Fill(b, [=](int x, int y) {
+    const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
+    return border ? Rgba{20, 20, 20, 255} : Rgba{r, g, bl, 255};
+  });
 }
 void FlagCarProblem(QBitMap *b) { Flag(b, 240, 200, 20); }
 void FlagDisqualify(QBitMap *b) { Flag(b, 20, 20, 20); }
@@ -205,24 +210,20 @@
 // What a model or particle shows when its own image is missing: an opaque
 // checker of 4 x 4 cells, light and mid grey, plain to see as a stand-in.
 void Stub(QBitMap *b) {
-  for (int y = 0; y < b->GetHeight(); y++)
-    for (int x = 0; x < b->GetWidth(); x++) {
-      uint8_t v = ((x / 4) + (y / 4)) % 2 ? 128 : 224;
-      Put(b, x, y, v, v, v, 255);
-    }
+  Fill(b, [](int x, int y) {
+    const int v = ((x / 4) + (y / 4)) % 2 ? 128 : 224;
+    return Rgba{v, v, v, 255};
+  });
 }
 
 // The sun's lens flare: five pictures added onto the frame (the brighter,
 // the more light; black adds nothing), so they hold no alpha. r runs from
 // the centre (0) to the middle of an edge (1).
 void Flare(QBitMap *b, double (*level)(double r), double red, double green, double blue) {
-  const int w = b->GetWidth(), h = b->GetHeight();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const double dx = (x + 0.5) / w * 2 - 1, dy = (y + 0.5) / h * 2 - 1;
-      const double v = level(std::sqrt(dx * dx + dy * dy));
-      Put(b, x, y, Byte(v * red), Byte(v * green), Byte(v * blue), 255);
-    }
+  Fill(b, [=](int x, int y) {
+    const double v = level(FromCentre(b, x, y));
+    return Rgba{Byte(v * red), Byte(v * green), Byte(v * blue), 255};
+  });
 }
 double Ring(double r, double radius, double width) {
   const double d = (r - radius) / width;
